The store-choice tests cover file errors only when the search of the store's own drive raises them. ChooseStore promises the same treatment for the drive-C search: 52, 68 and 76 mean the store is not found, and any other error reaches the caller. A mistake there would pass unnoticed today. Please cover both outcomes for drive C, and check which searches ran before an error got out. Also, when ChooseStore lets an error escape in the table of store roads, the failure should name the case, and the remaining cases should still run.

ChooseStore can make two searches, first on the store's own drive and then on the same path with C: for the drive letter. Its contract speaks of the errors "of the searches": 52, 68 and 76 mean not found, and any other error passes. The tests exercise that contract on one side only. In the StoreChoiceRoads table, the cases for a missing path and a bad name attach 76 and 52 to the prefix "F:", which is the own drive. StoreChoicePassesOtherErrors likewise raises 70 for "F:" and for no other prefix.

The consequence is a concrete blind spot. Suppose ChooseStore guarded the first search against 76 but called the second one unguarded. For "F:\\LOJAS\\L03\\" with no match on F: and error 76 raised on C:, the user would get a runtime error at log-in instead of an unsuccessful choice. No present case combines an own-drive miss with an error on C:, so that mistake would stay green. The opposite mistake, swallowing a 70 raised on C:, would stay green as well.

The loop over the table has a second weakness, and it matters more once further error cases exist. It initialises a const StoreChoice directly from the call. If ChooseStore lets an error out, the exception leaves the whole test body: googletest reports the exception, but c.what is never printed and the cases after it do not run. In a table whose purpose is partly to prove that errors do not get out, the most likely failure is therefore the one reported worst.

For the drive-C side I add three cases to the existing table instead of writing a separate test. The table already has the fields I need: the failing prefixes, the expected road, the expected folder and the patterns asked. Each new case makes "C:" fail with one of 68, 76 and 52, and leaves present empty so that the own drive misses. For "F:\\LOJAS\\L02\\" with 68 on C:, I expect NotFound, an empty folder, and two patterns in order: "F:\\LOJAS\\L02\\PRODUTO.MDB", then "C:\\LOJAS\\L02\\PRODUTO.MDB". The asked list is essential here, because it proves that the second search really took place and that NotFound did not come from stopping after the first.

For the escaping error I declare the StoreChoice first and assign it inside EXPECT_NO_THROW, streaming c.what. SCOPED_TRACE looks like an alternative, but it would not help: the trace is gone by the time the exception reaches the framework, and the loop would still end. A default StoreChoice has the road NotFound and an empty pastaDados, so after an escaped error the two checks that follow could pass by accident in a NotFound case. That hides nothing, since EXPECT_NO_THROW has already failed the case by name.

StoreChoicePassesOtherErrors becomes a small table of drive, error number and expected searches. I keep 70 on "F:" and add 57, the device I/O error, as a second number outside the three that mean not found. Both numbers are then tried on "C:" too. With 70 on "C:", the own-drive search for "F:\\LOJAS\\L01\\" misses, the drive-C search raises, and the caught error must carry 70. The present test never sets up that situation.

I also compare search.asked after the catch in that test. At present it checks the number alone, so it would accept a ChooseStore that went on to search C: after a 70 on F: and raised the 70 afterwards. The new check requires one pattern when F: fails and two when C: fails. It stands outside the try block, so it also runs when an error is swallowed, and the messages carry the number and the drive so that a failing row can be identified.

The comment above StoreChoiceRoads says that the three errors end the search as NotFound without saying which search, so I make it state that either one counts. FakeSearch needs no change, because it already matches on a prefix and records the pattern before raising. ChooseStore itself stays as it is: these expectations follow from its documented contract, so I expect them to hold with the program as it stands.

@@ -138,8 +138,9 @@
 
 // The own drive is searched first with folder + PRODUTO.MDB, then the same path with C: for the
 // drive letter, keeping its case. A hit on the own drive keeps the folder's case and one on C:
-// upper-cases it, both without the trailing backslash. Errors 68, 76 and 52 end the search as
-// NotFound. An empty folder, a bare drive and a network path are never searched.
+// upper-cases it, both without the trailing backslash. Errors 68, 76 and 52, raised by either
+// search, end the choice as NotFound. An empty folder, a bare drive and a network path are never
+// searched.
 TEST(LoginRules, StoreChoiceRoads) {
     struct Case {
         const char* what;
@@ -163,6 +164,12 @@
          {"F:\\NADA\\PRODUTO.MDB"}},
         {"a bad name is not found", "F:\\A|B\\", {}, {{"F:", 52}}, StoreRoad::NotFound, "",
          {"F:\\A|B\\PRODUTO.MDB"}},
+        {"drive C does not answer", "F:\\LOJAS\\L02\\", {}, {{"C:", 68}}, StoreRoad::NotFound, "",
+         {"F:\\LOJAS\\L02\\PRODUTO.MDB", "C:\\LOJAS\\L02\\PRODUTO.MDB"}},
+        {"path missing on drive C", "F:\\LOJAS\\L03\\", {}, {{"C:", 76}}, StoreRoad::NotFound, "",
+         {"F:\\LOJAS\\L03\\PRODUTO.MDB", "C:\\LOJAS\\L03\\PRODUTO.MDB"}},
+        {"bad name on drive C", "F:\\LOJAS\\L04\\", {}, {{"C:", 52}}, StoreRoad::NotFound, "",
+         {"F:\\LOJAS\\L04\\PRODUTO.MDB", "C:\\LOJAS\\L04\\PRODUTO.MDB"}},
         {"empty folder searches nothing", "", {"PRODUTO.MDB"}, {}, StoreRoad::NotFound, "", {}},
         {"too short folder searches nothing", "F:", {"F:PRODUTO.MDB"}, {}, StoreRoad::NotFound,
          "", {}},
@@ -174,22 +181,38 @@
     for (const auto& c : cases) {
         // `asked` starts empty for each case, so each comparison sees only that case's searches.
         FakeSearch search{c.present, c.failing, {}};
-        const StoreChoice choice = ChooseStore(c.local, search.Function());
+        // An error that leaves ChooseStore fails this case by name, and the loop goes on.
+        StoreChoice choice;
+        EXPECT_NO_THROW(choice = ChooseStore(c.local, search.Function())) << c.what;
         EXPECT_EQ(choice.road, c.road) << c.what;
         EXPECT_EQ(choice.pastaDados, c.pasta) << c.what;
         EXPECT_EQ(search.asked, c.asked) << c.what;
     }
 }
 
-// Error 70 is not among those turned into NotFound, so it leaves ChooseStore with its number.
+// Errors 70 and 57 are not among those turned into NotFound. Whichever drive's search raises one,
+// it leaves ChooseStore with its number, and no further search is tried.
 TEST(LoginRules, StoreChoicePassesOtherErrors) {
-    FakeSearch search{{}, {{"F:", 70}}, {}};
-    try {
-        ChooseStore("F:\\LOJAS\\L01\\", search.Function());
-        // This line is reached only when ChooseStore returns without raising.
-        ADD_FAILURE() << "error 70 was swallowed";
-    } catch (const win::RuntimeError& error) {
-        EXPECT_EQ(error.Number(), 70);
+    struct Case {
+        const char* drive;
+        long number;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"F:", 70, {"F:\\LOJAS\\L01\\PRODUTO.MDB"}},
+        {"F:", 57, {"F:\\LOJAS\\L01\\PRODUTO.MDB"}},
+        {"C:", 70, {"F:\\LOJAS\\L01\\PRODUTO.MDB", "C:\\LOJAS\\L01\\PRODUTO.MDB"}},
+        {"C:", 57, {"F:\\LOJAS\\L01\\PRODUTO.MDB", "C:\\LOJAS\\L01\\PRODUTO.MDB"}},
+    };
+    for (const auto& c : cases) {
+        FakeSearch search{{}, {{c.drive, c.number}}, {}};
+        try {
+            ChooseStore("F:\\LOJAS\\L01\\", search.Function());
+            // This line is reached only when ChooseStore returns without raising.
+            ADD_FAILURE() << "error " << c.number << " on " << c.drive << " was swallowed";
+        } catch (const win::RuntimeError& error) {
+            EXPECT_EQ(error.Number(), c.number) << c.drive;
+        }
+        EXPECT_EQ(search.asked, c.asked) << "error " << c.number << " on " << c.drive;
     }
 }
 
